The document message tests that exchange text blocks with the window handle global memory by hand. The two checks of the returned text repeat the same sequence of request, lock, compare, unlock and free, and the two tests that send a block each have their own way of allocating and filling one. That bookkeeping hides what each test is about, and a forgotten unlock or free is easy to miss. Keep the block handling in one place per direction, so that the tests state only the text they send or expect. The messages sent and the texts compared must stay as they are.

The tests around UM_GET_TEXT_BLOCK and UM_INSERT_TEXT_BLOCK are about text: which characters come back from a document, and which characters arrive in it. Much of their code, however, is global memory handling. The request for a block is followed by a null check, a GlobalLock with a cast, the comparison, a GlobalUnlock and a GlobalFree. This sequence stands twice in the same test, once for the selection and once for the whole text, and only the expected string differs.

The sending side has the same problem in another form. One test allocates with GMEM_MOVEABLE, reads the size back, fills the whole block with memset, copies the text over the start and may then place a NUL by index. The other allocates 8 bytes with GMEM_ZEROINIT and uses strcpy on the locked address. Both want the same thing, which is a block that begins with a given text and has known bytes after it, but a reader has to work through two techniques to see that.

I want one fixture function per direction. TakeTextBlock sends the request, copies the text into a std::string, unlocks and frees the block, and returns the string. MakeBlock takes the requested size, the text at the start and the character for the rest, and returns an unlocked block that the test still owns. Both belong in DocumentMessagesTest beside Text and CaretPlace, because TakeTextBlock goes through Send, and the fixture is where a test author looks for such things.

A guard object that unlocks and frees on destruction would also remove the risk of a leak. It would still leave the lock, the cast and the comparison on a raw pointer in each test, though, so most of the repetition would remain. Returning a std::string is simpler, since the block's lifetime then ends before the comparison starts. The comparison keeps its meaning: EXPECT_STREQ reads up to the first NUL, and building a std::string from a const char* stops at the same place.

The selection check shows this. With the selection from column 6 of line 0 to column 6 of line 1, the present code locks the block and compares the pointer with "line\r\nsecond". Afterwards TakeTextBlock builds a string from the same pointer, and EXPECT_EQ compares it with the same literal. A block holding "line\nsecond" fails either way, so the check on the CR LF line end is as strict as before.

One detail does change, and only in a failing run. ASSERT_NE(0, block) ends the test at once, but gtest's ASSERT macros need a function that returns void, so TakeTextBlock cannot use them. It reports "no text block" through ADD_FAILURE and returns an empty string instead. The comparison then fails as well, and the test goes on to the checks of the selection and the caret. A missing block still cannot pass, and nothing dereferences a null address, because the function returns before it locks.

For the sending side, the terminated case needs care. Today "ab\r\ncd" is copied into a block already filled with 'd', and then index 6 is set to NUL. With MakeBlock the test passes the fill plus one '\0' as the start and 'd' as the rest. The start is then seven characters long, so memcpy writes the NUL at index 6 and the 'd' bytes follow it, giving the same contents. The copy has to use data() and size(), because a C string function such as strcpy would write a NUL of its own after the start, and a case without termination would then hold one. For a case without termination the start is the fill alone, so the block holds no NUL at all.

GlobalAlloc may round a request up, which is why the present test fills by GlobalSize and not by the requested size. MakeBlock has to do the same, otherwise the bytes between the two sizes would be undefined and a stray NUL there could end the text early. The test keeps its own GlobalSize call, since it needs the number both for the expected text and for the later check that the block is still the sender's.

The block holding "zz" becomes MakeBlock(8, "zz", '\0'). Its remaining bytes are zero, as GMEM_ZEROINIT makes them now. I also add an ASSERT_NE there, because at present a failed allocation would send strcpy to a null address. The FrameAlive switching after it stays in the test, since the refusal without the frame is exactly what those lines examine.

No new test is needed, because the existing expectations already cover both functions. The two returned texts pin down TakeTextBlock. The insert cases pin down MakeBlock: a misplaced NUL would let 'd' bytes into the terminated text, and a wrong filling would break the comparison over the whole block. The blocks that the tests make are still freed by the tests, because they are used again after the message has been handled.

@@ -65,6 +65,33 @@
     std::string Text() { return DocumentText(B()); }
     Place CaretPlace() { return {B().CurCol, B().CurLine}; }
     Place AnchorPlace() { return {B().AnchorCol, B().AnchorLine}; }
+    // Requests the text block and gives its text. The block belongs to the caller once it is
+    // returned, so it is unlocked and freed here.
+    std::string TakeTextBlock()
+    {
+        const HGLOBAL block = static_cast<HGLOBAL>(Send(UM_GET_TEXT_BLOCK, 0, 0));
+        if (!block) {
+            ADD_FAILURE() << "no text block";
+            return {};
+        }
+        const std::string text = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return text;
+    }
+    // A block that begins with `start` (NULs in it included) and holds `rest` in every byte after
+    // it, up to its real size. 0 when the memory cannot be had. The test frees it.
+    static HGLOBAL MakeBlock(DWORD request, const std::string& start, char rest)
+    {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, request);
+        if (!block)
+            return 0;
+        char* p = static_cast<char*>(GlobalLock(block));
+        std::memset(p, rest, GlobalSize(block));
+        std::memcpy(p, start.data(), start.size());
+        GlobalUnlock(block);
+        return block;
+    }
 
     DocumentWindow* doc = nullptr;
 };
@@ -222,13 +249,7 @@
     // From column 6 of "first line" to column 6 of "second line", which gives "line", a line end
     // and "second".
     Select(6, 0, 6, 1);
-    HGLOBAL block = static_cast<HGLOBAL>(Send(UM_GET_TEXT_BLOCK, 0, 0));
-    ASSERT_NE(0, block);
-    const char* p = static_cast<const char*>(GlobalLock(block));
-    EXPECT_STREQ("line\r\nsecond", p);
-    // The block belongs to the caller once it is returned, so the test unlocks and frees it.
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ("line\r\nsecond", TakeTextBlock());
     EXPECT_EQ(1, B().SelectionMode) << "the selection stays";
     EXPECT_PLACE(6, 1, CaretPlace());
     EXPECT_PLACE(6, 0, AnchorPlace());
@@ -236,12 +257,7 @@
     // Caret ends the selection, so the next request covers the whole text, including its last line
     // end.
     Caret(2, 2);
-    block = static_cast<HGLOBAL>(Send(UM_GET_TEXT_BLOCK, 0, 0));
-    ASSERT_NE(0, block);
-    p = static_cast<const char*>(GlobalLock(block));
-    EXPECT_STREQ("first line\r\nsecond line\r\nthird\r\n", p);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ("first line\r\nsecond line\r\nthird\r\n", TakeTextBlock());
     EXPECT_EQ(0, B().SelectionMode);
     EXPECT_PLACE(2, 2, CaretPlace());
 
@@ -271,21 +287,15 @@
         SCOPED_TRACE(c.What);
         Open("[]\n");
         Caret(1, 0);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.Request);
+        // The NUL goes to index 6, right after "ab\r\ncd". The "d" bytes that follow it must not
+        // be inserted, and the CR LF must arrive as one line end. Without it no stray NUL can end
+        // the text early, and only the block's size can stop the reading.
+        const std::string start = c.Terminated ? c.Fill + '\0' : c.Fill;
+        HGLOBAL block = MakeBlock(c.Request, start, c.Fill.back());
         ASSERT_NE(0, block);
         // The allocation may be larger than requested, so the fill and the expected text both use
         // the size read back.
         const DWORD size = GlobalSize(block);
-        char* p = static_cast<char*>(GlobalLock(block));
-        // Every byte gets the fill character, so no stray NUL can end the text early and only the
-        // block's size can stop the reading.
-        std::memset(p, c.Fill.back(), size);
-        std::memcpy(p, c.Fill.data(), c.Fill.size());
-        // The NUL goes to index 6, right after "ab\r\ncd". The "d" bytes that follow it must not
-        // be inserted, and the CR LF must arrive as one line end.
-        if (c.Terminated)
-            p[c.Fill.size()] = '\0';
-        GlobalUnlock(block);
         EXPECT_EQ(1, Send(UM_INSERT_TEXT_BLOCK, static_cast<WPARAM>(block), 0));
         const std::string inserted = c.Expected.empty() ? std::string(size, c.Fill.back()) : c.Expected;
         const std::string expected = "[" + inserted + "]\n";
@@ -306,10 +316,9 @@
     Caret(1, 0);
     EXPECT_EQ(0, Send(UM_INSERT_TEXT_BLOCK, 0, 0));
     EXPECT_EQ(0, Send(UM_INSERT_TEXT_BLOCK, 0x7777, 0)) << "a handle that is no block";
-    // Zeroed, so that the two characters copied in are followed by NULs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-    std::strcpy(static_cast<char*>(GlobalLock(block)), "zz");
-    GlobalUnlock(block);
+    // The two characters are followed by NULs up to the block's end.
+    HGLOBAL block = MakeBlock(8, "zz", '\0');
+    ASSERT_NE(0, block);
     FrameAlive = false;
     EXPECT_EQ(0, Send(UM_INSERT_TEXT_BLOCK, static_cast<WPARAM>(block), 0));
     FrameAlive = true;
